The rules of the guarded call are written out more than once. Each architecture's handler has its own test for the unwinding pass, once as a named constant and once as a bare 6 in assembly. Every branch that describes a fault spells out the "in <where>" wording itself, and hexadecimal is formatted in two places. A failed outside call is carried as a flag plus a text, and its message is put together later. State each of these rules once, so that the i686 and x86_64 builds cannot drift apart. Message texts, the decision to take an exception and the public functions stay as they are.

This is a tidy-up of three spots where one decision is spelled out several times: whether the guard takes an exception, how a fault is worded, and how a failed outside call is carried back to `RunOutside`. Nothing here gives a wrong result today. The cost is in maintenance, because two of the copies are in different languages and only one of them is compiled for a given target.

The first spot is the unwinding test. On x86_64, `CorvaneGuardHandler` defines `kUnwinding` as `0x2 | 0x4` and returns `ExceptionContinueSearch` when the record's flags contain either bit. On i686, the handler does the same with `testl $6, 4(%eax)` and `jnz 1f`. The 6 is the same pair of flags, but nothing at that instruction says so. Someone who changes the rule on one architecture gets a clean build without touching the other.

`CorvaneGuardCatch` is the natural home for this test. It is C++ shared by both builds, it already receives the exception record, and it already answers 0 for an exception the guard should leave alone. The x86_64 handler turns that 0 into `ExceptionContinueSearch`, which is exactly what its own flag test returns. So the flag test can sit at the top of `CorvaneGuardCatch`, before the informational-code test and before anything is written to `fault`. That order matters, because an unwinding pass must not overwrite a recorded fault.

The visible difference inside the handlers is that they now read the fault pointer from the frame even on an unwinding pass. That is safe, since the frame being unwound still exists when its handler is asked, and the pointer is only loaded, not followed. On i686 the record stays in `%eax` and the frame in `%ecx`, so the two pushes that follow work as they do now. What I still have to check in the rest of that handler is that a 0 answer reaches the same label `1` that the `jnz` jumps to.

As an example, take a record whose flags are 0x2 and whose code is 0xC0000005. At present each handler stops at its own test and the search continues. Afterwards `CorvaneGuardCatch` returns 0 on its first check, `fault` is untouched, and the search continues. With flags 0 and the same code, both forms go on to record the access violation.

The second spot is `DescribeFault`. Its switch has six outcomes, and each one joins a name, the words " in " and `where` by itself. Two of them also share the `text` buffer for two different `snprintf` formats. The structure is really a name, then the place, then some detail for an access violation only. I want the code to have that shape: `FaultName` gives the name for a code, `DescribeFault` adds the place once, and the access violation appends its address.

A table of code and name pairs would also remove the repetition, but the default branch needs the code in its text, so a table would still need a special case beside it. A switch that returns `std::string` covers both. The hexadecimal formatting goes into `HexText`, which takes the value and the number of digits. Its buffer of 24 characters is enough, because an `unsigned long long` needs at most 16 digits plus the terminator, and the widest padding asked for is also 16.

The texts have to stay identical, since script errors are built from them. An access violation that reads address 0 in "P" on x86_64 gives "Access violation in P: read of address 0000000000000000" both before and after. Code 0xC0000094 in "Q" gives "Division by zero in Q". An unknown code such as 0xE06D7363 in "Q" gives "External exception E06D7363 in Q": the present format is `%08lX` and the new one is `%0*llX` with 8 digits, which print the same characters for a 32-bit unsigned value.

The third spot is `OutsideFrame`. It holds `thrown` and `what`, both catch arms set both fields, and `RunOutside` then has a three-way branch to turn them into `failure`. I would rather have the frame carry the finished `failure` text together with `where`, and let a small member, `Thrown`, compose it for both arms. `RunOutside` then has one question left: whether `failure` is empty. A fault fills the same field from `DescribeFault`.

Dropping the flag is only correct if a failure can never have an empty text. An exception whose `what()` is an empty string is the case to look at. Testing the bare `what` for emptiness would lose it, but `failure` always contains at least ": ", so with `where` equal to "Load" the text is "Load: " and the call is still reported and raised, as it is today. `DescribeFault` always starts with a name, so a fault is never empty either. If `what()` itself faults inside the catch arm, `CallGuarded` answers false and the fault's description is assigned over whatever was there.

The rule that no object with a destructor lives on the guarded frame still holds during the outside call. The temporaries for the message exist only in `Thrown`, which runs after the call has already ended by throwing. Composing the text there does move a little more allocation inside the guard. If memory runs out at that moment, the failure would be described as a fault instead of leaving as `std::bad_alloc`. The present assignment to `what` already allocates inside the guard, so I accept that.

The existing tests of the descriptions and of nested guards should pass unchanged. Useful additions would be an unknown code with leading zeros in its value, a write as well as a read, an exception with an empty `what()` through `CallOutside`, and a value thrown that is not a `std::exception`, which should give "unknown exception" after the prefix. An outer guard that unwinds through an inner one would exercise the moved flag test, and it is most worth running on i686, where the assembly changes.

@@ -12,9 +12,13 @@
 int CorvaneCallGuarded(void (*fn)(void*), void* arg, win::StructuredFault* fault);
 void CorvaneGuardRecover();
 
-// Records the fault; 0 for an exception that is no fault (an informational one, such as the one
-// behind OutputDebugString, which its raiser handles itself).
+// Whether the guard takes the exception, for the handlers of both architectures; records the
+// fault if so. 0 while frames are being unwound (the exception is taken elsewhere already) and
+// for an exception that is no fault (an informational one, such as the one behind
+// OutputDebugString, which its raiser handles itself).
 int CorvaneGuardCatch(const EXCEPTION_RECORD* record, win::StructuredFault* fault) {
+  constexpr DWORD kUnwinding = 0x2 | 0x4;  // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
+  if (record->ExceptionFlags & kUnwinding) return 0;
   if ((record->ExceptionCode & 0xC0000000u) == 0x40000000u) return 0;
   fault->code = record->ExceptionCode;
   fault->address = record->ExceptionAddress;
@@ -34,8 +38,6 @@
 // CorvaneGuardRecover with that frame.
 extern "C" EXCEPTION_DISPOSITION CorvaneGuardHandler(EXCEPTION_RECORD* record, void* frame,
                                                      CONTEXT*, DISPATCHER_CONTEXT* dispatch) {
-  constexpr DWORD kUnwinding = 0x2 | 0x4;  // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
-  if (record->ExceptionFlags & kUnwinding) return ExceptionContinueSearch;
   auto* fault = *reinterpret_cast<win::StructuredFault**>(static_cast<char*>(frame) + 32);
   if (!CorvaneGuardCatch(record, fault)) return ExceptionContinueSearch;
   ::RtlUnwindEx(frame, reinterpret_cast<void*>(&CorvaneGuardRecover), record, nullptr,
@@ -109,8 +111,6 @@
 
 _CorvaneGuardHandler:
     movl 4(%esp), %eax
-    testl $6, 4(%eax)
-    jnz 1f
     movl 8(%esp), %ecx
     pushl 12(%ecx)
     pushl %eax
@@ -148,35 +148,51 @@
   return false;
 }
 
+namespace {
+
+// `value` in upper-case hexadecimal, padded with zeros to `digits` places.
+std::string HexText(unsigned long long value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*llX", digits, value);
+  return text;
+}
+
+// What a fault is called, before the " in <where>" of its description.
+std::string FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "Access violation";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "Division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "Stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "Illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "Privileged instruction";
+    default: return "External exception " + HexText(code, 8);
+  }
+}
+
+}  // namespace
+
 std::string DescribeFault(const StructuredFault& fault, const std::string& where) {
-  char text[96];
-  switch (fault.code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-      std::snprintf(text, sizeof text, "%0*llX", static_cast<int>(sizeof(void*) * 2),
-                    static_cast<unsigned long long>(fault.target));
-      return "Access violation in " + where + ": " + (fault.write ? "write" : "read") +
-             " of address " + text;
-    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "Division by zero in " + where;
-    case EXCEPTION_STACK_OVERFLOW: return "Stack overflow in " + where;
-    case EXCEPTION_ILLEGAL_INSTRUCTION: return "Illegal instruction in " + where;
-    case EXCEPTION_PRIV_INSTRUCTION: return "Privileged instruction in " + where;
-    default:
-      std::snprintf(text, sizeof text, "External exception %08lX in ",
-                    static_cast<unsigned long>(fault.code));
-      return text + where;
-  }
+  std::string text = FaultName(fault.code) + " in " + where;
+  if (fault.code == EXCEPTION_ACCESS_VIOLATION) {
+    text += fault.write ? ": write" : ": read";
+    text += " of address " + HexText(fault.target, static_cast<int>(sizeof(void*) * 2));
+  }
+  return text;
 }
 
 namespace detail {
 namespace {
 
 // The guarded frame of an outside call: a C++ exception that leaves the call is caught here, on
-// this side of the guard, and only its text is kept. No object with a destructor lives on it.
+// this side of the guard, and only the line that reports it is kept. No object with a destructor
+// lives on it during the call.
 struct OutsideFrame {
+  const char* where;
   void (*run)(void*);
   void* context;
-  bool thrown;
-  std::string what;
+  std::string failure;  // "<where>: <what>"; empty when the call returned
+
+  void Thrown(const char* what) { failure = std::string(where) + ": " + what; }
 };
 
 void RunOutsideFrame(void* p) {
@@ -184,29 +200,21 @@
   try {
     frame->run(frame->context);
   } catch (const std::exception& e) {
-    frame->thrown = true;
-    frame->what = e.what();
+    frame->Thrown(e.what());
   } catch (...) {
-    frame->thrown = true;
-    frame->what = "unknown exception";
+    frame->Thrown("unknown exception");
   }
 }
 
 }  // namespace
 
 void RunOutside(const char* where, void (*run)(void*), void* context) {
-  OutsideFrame frame{run, context, false, {}};
+  OutsideFrame frame{where, run, context, {}};
   StructuredFault fault;
-  std::string failure;
-  if (!CallGuarded(&RunOutsideFrame, &frame, fault)) {
-    failure = DescribeFault(fault, where);
-  } else if (frame.thrown) {
-    failure = std::string(where) + ": " + frame.what;
-  } else {
-    return;
-  }
-  ReportBoundaryLine(failure);
-  throw OutsideCallError(failure);
+  if (!CallGuarded(&RunOutsideFrame, &frame, fault)) frame.failure = DescribeFault(fault, where);
+  if (frame.failure.empty()) return;
+  ReportBoundaryLine(frame.failure);
+  throw OutsideCallError(frame.failure);
 }
 
 }  // namespace detail
